The timer tests can only set up one kind of timer: every timer they make uses the same two preference keys and has its button at the same spot. A room may hold several timers, yet no test shows that they stay independent. Make it possible to set up a second timer with its own keys and button position, and cover two timers in one room. Each should show its own stored count, a press on one button should pause that timer alone, and both should come back correctly from one preferences file after a restart. Existing timer tests should keep their present setup.

`MakeTimer` takes only a world. It places the button at (3, -1) and writes the literals `"ShelfTimer"` and `"ShelfTimerPaused"` into `myPref` and `buttonState`. That is enough for one timer, but a second call in the same world gives a twin of the first. The twin reads and writes the same two preferences, and its button lies exactly on top of the other one.

Such a pair cannot show whether timers are independent. Suppose 83.5 is stored under `"ShelfTimer"` and `MakeTimer` is called twice. Both timers start from 83.5, and a press at (3, -1) falls inside both buttons, so both should pause. Both also write their count to one key, so a mistake that mixed up two timers' values would look just like this setup.

The component is clearly meant to be used more than once. `ClockTimer` has its two preference keys as fields named in the scene, and it takes the bounds of its own `Button` as the tap area. Separate counts and separate pauses are therefore what its fields promise, and the tests should hold it to that.

I give the helper a small options struct, `TimerDef`, with a `key` and a `button` position. Its defaults are `"ShelfTimer"` and (3, -1). The pause key is built as `key + "Paused"`, which gives `"ShelfTimerPaused"` for the default. A call that passes only the world therefore builds the same timer as before, and the existing tests need no change. Deriving the second key also means that a test cannot give two timers different count keys and forget to separate their pause keys.

The alternative is to let a test overwrite `myPref` and `buttonState` after `MakeTimer` returns. That is fragile, because the helper has already activated the object by then, and its own comment says that the timer needs the keys at start. It might work as long as no frame has run, but the test would then depend on the moment of the start instead of on a finished setup. Plain extra parameters would also work, but designated initialisers say at the call which value is the key and which is the button, and the `RoomBuilder` helpers already take their options this way.

`TimerDef` stands outside `TimerTest` for a language reason. It has default member initialisers and is used as the default argument `= {}`. Some compilers reject that combination when the struct is nested in the class whose member function uses it, because the initialisers are not yet complete at that point. At namespace scope, ahead of the fixture, the question does not arise.

The first new test stores 83.5 for the default timer and 600 for one with the key `"KitchenTimer"` and its button at (-3, -1). After one frame the texts must be `"01:23"` and `"10:00"`. A frame of 1/60 s does not move either count to its next whole second, so these strings are safe. The counts are far apart on purpose, so reading the wrong key would show at once.

The same test then presses at (-3, -1). The buttons are 0.6 units wide and their centres are 6 units apart, so the press can reach only the second one. `isAllowedToWork` must be 1 on the kitchen timer and 0 on the shelf timer. After another second the kitchen count and its stored value must equal the count kept from the pause, while the shelf count must have grown by about 1. I check the shelf count with a tolerance of 0.05, as the neighbouring tests do, because it is a sum of many frame times.

The second new test takes the pair through a restart over one file. In the first world both timers run for a second, then the kitchen timer is paused and both counts are noted before the world closes. In the second world, after one more second, the kitchen timer must still be paused near its noted count, and the shelf timer must be counting at about its noted count plus 1. This catches a pause state restored to the wrong timer, which a restart with a single timer cannot reveal. The second world gets no stored values from the test itself, so whatever it finds must come from the file.

Two comments need to follow. The opening one speaks of a single restart test that builds two worlds, and there are now two such tests. It should also mention that timers in one room need different keys. The comment above `MakeTimer` gives the restart test as the reason for the world argument, so it becomes plural too. The assertions rest on the behaviour of `ClockTimer` and the preferences that the existing timer tests already rely on, so I expect no change to the component to be necessary.

@@ -3,8 +3,8 @@
  * digital timer that keeps its count in the preferences. Clocks share the sound manager's one loop
  * source, so the ticking depends on all running clocks together. The timer reads its count and
  * pause state at start and writes them back as it goes, so stored values and the preferences file
- * must be in place before it is activated. The restart test builds two worlds in turn over one
- * file.
+ * must be in place before it is activated. Timers in one room need keys of their own to stay
+ * independent. The restart tests build two worlds in turn over one file.
  */
 #include <filesystem>
 
@@ -127,24 +127,30 @@
   EXPECT_TRUE(c.clock->isTapped);
 }
 
+// What tells one timer from another. The pause state is kept under the key with "Paused" added.
+struct TimerDef {
+  std::string key = "ShelfTimer";
+  Vec2 button{3, -1};  // centre of the pause button, world units
+};
+
 class TimerTest : public RoomTest {
  protected:
   struct Timer {
     ClockTimer* timer;
     Text* text;
   };
-  // Takes the world as an argument because the restart test makes its own. The keys, text and
+  // Takes the world as an argument because the restart tests make their own. The keys, text and
   // button are set while the object is inactive, since the timer needs them at start.
-  Timer MakeTimer(World& w) {
+  Timer MakeTimer(World& w, const TimerDef& def = {}) {
     SceneObject* o = w.CreateObject("Timer");
     o->SetActive(false);
     auto* text = w.CreateObject("Digits", &o->transform())->AddComponent<Text>();
     SceneObject* button = w.CreateObject("Button", &o->transform());
-    button->transform().SetPosition({3, -1, 0});
+    button->transform().SetPosition({def.button.x, def.button.y, 0});
     auto* box = AddBoxCollider2D(*button, {.size = {0.6f, 0.6f}});
     auto* t = o->AddComponent<ClockTimer>();
-    t->myPref = "ShelfTimer";
-    t->buttonState = "ShelfTimerPaused";
+    t->myPref = def.key;
+    t->buttonState = def.key + "Paused";
     t->TimerText = text;
     t->Button = box;
     o->SetActive(true);
@@ -211,6 +217,58 @@
   EXPECT_NEAR(t.timer->timer, 3.1f, 0.05f) << "counting again";
 }
 
+TEST_F(TimerTest, TwoTimersKeepTheirOwnCountAndPause) {
+  Preferences& prefs = world.Get<Preferences>();
+  prefs.SetFloat("ShelfTimer", 83.5f);
+  prefs.SetFloat("KitchenTimer", 600);
+  Timer shelf = MakeTimer(world);
+  Timer kitchen = MakeTimer(world, {.key = "KitchenTimer", .button = {-3, -1}});
+  room.Frame();
+  EXPECT_EQ(shelf.text->text, "01:23");
+  EXPECT_EQ(kitchen.text->text, "10:00");
+
+  room.Press({-3, -1});  // the kitchen timer's button
+  room.Release();
+  EXPECT_EQ(kitchen.timer->isAllowedToWork, 1);
+  EXPECT_EQ(shelf.timer->isAllowedToWork, 0);
+  float kept = kitchen.timer->timer;
+  float counted = shelf.timer->timer;
+  room.Run(1);
+  EXPECT_FLOAT_EQ(kitchen.timer->timer, kept) << "paused";
+  EXPECT_FLOAT_EQ(prefs.GetFloat("KitchenTimer"), kept);
+  EXPECT_NEAR(shelf.timer->timer, counted + 1, 0.05f) << "still counting";
+}
+
+TEST_F(TimerTest, TwoTimersComeBackFromOneFileAfterARestart) {
+  const TimerDef second{.key = "KitchenTimer", .button = {-3, -1}};
+  float kept = 0, counted = 0;
+  {
+    GameStatics::ResetAll();
+    World w;
+    RoomBuilder r(w);
+    w.Get<Preferences>().SetFile(file);
+    w.Get<Preferences>().SetFloat("KitchenTimer", 600);
+    Timer shelf = MakeTimer(w);
+    Timer kitchen = MakeTimer(w, second);
+    r.Run(1);
+    r.Press(second.button);
+    r.Release();
+    kept = kitchen.timer->timer;
+    counted = shelf.timer->timer;
+  }  // closed with one timer paused and the other counting
+  GameStatics::ResetAll();
+  World w;
+  RoomBuilder r(w);
+  w.Get<Preferences>().SetFile(file);
+  Timer shelf = MakeTimer(w);
+  Timer kitchen = MakeTimer(w, second);
+  r.Run(1);
+  EXPECT_EQ(kitchen.timer->isAllowedToWork, 1);
+  EXPECT_NEAR(kitchen.timer->timer, kept, 0.05f);
+  EXPECT_EQ(shelf.timer->isAllowedToWork, 0);
+  EXPECT_NEAR(shelf.timer->timer, counted + 1, 0.05f);
+}
+
 TEST_F(TimerTest, TheCountStartsOverAt24Minutes) {
   Preferences& prefs = world.Get<Preferences>();
   // 0.02 s is more than one frame of 1/60 s and less than two, so the limit is crossed within the
